The real pack test checks each stage's answer cells only against what the change analysis reports. The baker probably takes its answers from that same analysis, so a miscount there, such as pixels credited to the wrong cell, would put the same wrong cells on both sides and the stage would pass. For every fair stage that has answer cells, the test should also hold the analysis's per-cell counts and the answer cells against the two photographs themselves. Small specks, which the analysis deliberately ignores, must not cause failures. Existing checks stay as they are.

The comparison at the heart of this test is `EXPECT_EQ(listed(cells), listed(a.cells))`, where `cells` is the sorted copy of `settings.answer` and `a` is the result of the change analysis. The sum that follows, `inside`, adds up `a.cellPixels`, so it also takes its numbers from `a`. The comment at the top says the stage is measured with the analysis itself so that a slip in the tool cannot hide a bad stage. That holds for a slip in the tool's verdict, but not for one in the analysis.

The analysis lives in the bake library, and the baker probably uses it to choose the answer cells it writes to the settings. If so, a miscount in it ends up in the settings and in `a.cells` alike, and the two agree. A player would then have to tap a cell where nothing changes. The photographs are the only evidence that does not pass through `analyseChange`, so I want a count taken directly from them.

A plain equality between my count and `a.cellPixels` would be wrong. `ChangeRules` treats regions of fewer than 24 changed pixels as specks, and `cellPixels` leaves them out, while a direct count includes them. I could repeat the region growing and speck removal in the test, but that would be a second copy of the algorithm, with the same chances of error and more code to maintain. Two bounds are enough. The number of pixels that moved by at least the threshold is an upper bound for each cell. The number of pixels at the centre of a completely changed 5 x 5 square is a lower bound, because such a square holds 25 changed pixels in one region and so cannot be a speck.

One helper, `changedPerCell`, serves both bounds through its `reach` parameter: 0 counts every changed pixel and 2 counts only the centres of full 5 x 5 squares. It treats positions outside the 640 x 480 grid as unchanged, so a pixel near the edge cannot use evidence from beyond the grid, and the lower bound stays safe. The cell index is computed in the helper rather than through `cellAt`, because a mistake in `cellAt` is one of the things this check ought to expose. The threshold and the cell share do come from `ChangeRules`, since they are the agreed rules and not something measured.

Take a stage whose change is a solid 40 x 40 block inside cell 1, and suppose the analysis credits it to cell 2. With the present lines both lists read "2", the comparison passes, and `inside` comes to all 1600 pixels. With the new lines, cell 2 reports 1600 pixels where the photographs show 0, so the upper bound fails. Cell 1 reports 0 where 36 x 36 = 1296 pixels are solid, so the lower bound fails as well.

Now take a correct analysis with an isolated 4 x 4 fleck in some other cell. The direct count gives that cell 16 pixels, while `a.cellPixels` gives 0 because 16 is below 24. No 5 x 5 square fits in the fleck, so the solid count is also 0. Both bounds hold, and the speck causes no failure.

Right counts could still lead to a wrong choice of cells, so the answer cells get their own check. An answer cell must contain at least one changed pixel. Any other cell must have no more solid pixels than `cellShareOfCell` of its area, which is 307.2 of 3072 pixels; a larger share would have made it an answer. The solid count never exceeds the analysis's own count when that is right, so this limit cannot reject a cell that was properly left out.

The helper reads both photographs across the whole grid, so it needs two pictures of equal size that cover 640 x 480. `analyseChange` fails on anything else, and the code above the comparison probably skips stages whose `a.ok` is false; I still have to confirm that. The cost is two more passes over the grid per stage, and the inner loops stop at the first unchanged pixel. The opening comment also has to mention the direct count, because the analysis is no longer taken on trust.

@@ -1,13 +1,17 @@
 // The baked pack of this build: every one of the 25 stages must be fair and its settings must
 // name the cells its change covers. Measured here with the analysis itself, not through the
-// tool's own verdict, so a slip in the tool cannot hide a bad stage.
+// tool's own verdict, so a slip in the tool cannot hide a bad stage. The analysis is in turn held
+// against pixels counted straight from the photographs, since a slip in it would mislead both.
 #include "tools/bake/lib/ChangeAnalysis.h"
 #include "tools/stage/lib/StagePack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using eng::stage::kStageCount;
@@ -21,6 +25,38 @@
         text += (text.empty() ? "" : " ") + std::to_string(cell);
     }
     return text.empty() ? "none" : text;
+}
+
+// Changed pixels per cell (index cell - 1), counted straight from the photographs: a pixel counts
+// when it and every pixel within `reach` of it (a square) lie in the grid and have a channel that
+// moved by at least `threshold`.
+std::vector<int> changedPerCell(const eng::bake::Photo& before, const eng::bake::Photo& after,
+                                int threshold, int reach) {
+    const auto changed = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= eng::bake::kGridWidth || y >= eng::bake::kGridHeight) {
+            return false;
+        }
+        const uint8_t* b = before.at(x, y);
+        const uint8_t* a = after.at(x, y);
+        return std::abs(b[0] - a[0]) >= threshold || std::abs(b[1] - a[1]) >= threshold ||
+               std::abs(b[2] - a[2]) >= threshold;
+    };
+    std::vector<int> counts(eng::bake::kGridRows * eng::bake::kGridColumns, 0);
+    for (int y = 0; y < eng::bake::kGridHeight; ++y) {
+        for (int x = 0; x < eng::bake::kGridWidth; ++x) {
+            bool all = true;
+            for (int dy = -reach; all && dy <= reach; ++dy) {
+                for (int dx = -reach; all && dx <= reach; ++dx) {
+                    all = changed(x + dx, y + dy);
+                }
+            }
+            if (all) {
+                ++counts[y / eng::bake::kCellHeight * eng::bake::kGridColumns +
+                         x / eng::bake::kCellWidth];
+            }
+        }
+    }
+    return counts;
 }
 
 TEST(RealPack, EveryStageIsFairAndItsAnswerCellsMatchTheChange) {
@@ -58,6 +94,27 @@
         std::sort(cells.begin(), cells.end());
         EXPECT_EQ(listed(cells), listed(a.cells))
             << "stage " << stage << ": settings' answer cells vs the cells the change covers";
+        // The analysis leaves out specks of fewer than 24 pixels, so its counts lie between all
+        // changed pixels and those amid a changed 5 x 5 square (25 pixels, never a speck).
+        const eng::bake::ChangeRules rules{};
+        const std::vector<int> changed =
+            changedPerCell(photos.before, photos.after, rules.threshold, 0);
+        const std::vector<int> solid =
+            changedPerCell(photos.before, photos.after, rules.threshold, 2);
+        for (int cell = 1; cell <= static_cast<int>(changed.size()); ++cell) {
+            EXPECT_LE(a.cellPixels[cell - 1], changed[cell - 1])
+                << "stage " << stage << ": the analysis counts too many pixels in cell " << cell;
+            EXPECT_GE(a.cellPixels[cell - 1], solid[cell - 1])
+                << "stage " << stage << ": the analysis misses changed pixels in cell " << cell;
+            if (std::binary_search(cells.begin(), cells.end(), cell)) {
+                EXPECT_GT(changed[cell - 1], 0)
+                    << "stage " << stage << ": nothing changes in answer cell " << cell;
+            } else {
+                EXPECT_LE(solid[cell - 1], rules.cellShareOfCell * eng::bake::kCellWidth *
+                                               eng::bake::kCellHeight)
+                    << "stage " << stage << ": cell " << cell << " changes but is no answer";
+            }
+        }
         long long inside = 0;
         for (int cell : cells) {
             inside += a.cellPixels[cell - 1];
